The CTexte fuzz target lays out arbitrary text and then runs the queries, but it throws most of the answers away. HitTest, GetGapRect for individual gaps and GetWordSpans can return indexes or offsets that point at nothing, and the run still passes unless memory is touched badly. We want the target to stop on an input whose word positions, gap positions, hit results or word spans contradict what CTexte.h states about them. Inputs already collected must keep their meaning, and the existing gap count check must stay as it is.

The target drives a lot of code but judges little of it. After Layout there is one semantic check, the trap when gapMode is on, breaks is empty and last + 1 exceeds textGaps. The GetGapRect loop fills a RECT that nobody reads, the eight HitTest calls drop their POINT, and GetWordSpans fills offsets, lengths and numbers just before the function returns 0. A wrong answer from any of these is noticed only if CTexte itself crashes while producing it.

That matters because a caller uses these answers as indexes. A hit at word 5 on line 0, when line 0 holds three words, does no harm inside HitTest, but it does as soon as someone indexes m_Words with it. Under the present lines that POINT is discarded and the input passes. With the new check, WordAt finds 5 not below the size 3 and returns null, and Require traps. The fuzzer then keeps the input that shows the fault.

I take the expectations from CTexte.h and add no theory of my own. The header says that HitTest gives the word index and line index of the numbered word under the point, or (-1, -1). So the check accepts exactly (-1, -1), and otherwise demands an existing word whose m_Number is at least 0. A half-valid answer such as (-1, 0) is neither, and it traps. I do not compare the point with GetWordRect, because the header does not say which edges count as inside, and a guess there would produce false alarms.

For gaps, the header promises the last gap index as the return value and an empty rectangle for an index out of range. The loop already runs from -1 to last + 1, so it already visits both out-of-range sides. With last equal to 1 it asks for gaps -1, 0, 1 and 2. Each call must now return 1, and the rectangles for -1 and 2 must be empty. I start r as {0, 0, 1, 1}, which is not empty, so a GetGapRect that leaves the rectangle untouched is caught reliably. An uninitialised r could pass or fail by chance.

The layout itself deserves a look before any query. Each word carries m_Offset, a byte offset in the source text, and m_Gaps holds word and line pairs. CheckLines requires every offset to lie between 0 and the text length, and every gap to name an existing word that is not a GAP_PIECE, since the header says that later pieces of a cut gap are not gaps of their own. I leave the order of the words alone: the layout knows right-to-left character sets and probably rearranges their words within a line, so demanding rising offsets there would be wrong.

GetWordSpans and SetText describe the same cut, which gives a useful cross-check. The three arrays must have the same size, each span must end within the text, and the numbers other than 0xFFFF must count 0, 1, 2 and so on. SetText without wordsOnly must give as many strings as there are spans, and with wordsOnly as many as there are numbered spans. For "ab cd" in ANSI_CHARSET I expect three spans, numbered 0, 0xFFFF and 1, so three strings in the full cut and two in the other. Today those arrays are filled and dropped.

The length needs some care. The text is a std::string from the provider and may contain zero bytes, while Layout and GetWordSpans receive c_str(). For the five bytes a, b, zero, c, d, size() is 5 but the library sees a text of 2. Using size() would let an offset of 4 through, so both helpers measure with strlen, which needs the cstring header. The provider caps the text at 2000 bytes, so neither the WORD offsets nor the numbers can wrap, and 0xFFFF cannot be a real number.

The cross-check passes charSet, the set chosen from the input, to both functions. The existing gap count uses texte.m_Font.m_CharSet instead, and that cut stays separate because it answers a different question. Mixing the two sets could compare a double-byte cut with a single-byte one whenever they differ, so CheckSpans makes its own two cuts into fresh arrays, since SetText appends.

None of this may change how an input is decoded. The HitTest arguments are drawn by the same expressions in the same number, and no new value is taken from the provider, so a saved input still produces the same text, box and points. I considered a second Layout on the same object instead, but that would add reach without judgement and would need bytes of its own. Making the present queries accountable comes first.

The helpers share a small Require that traps as the gap check does, which keeps failures recognisable to the fuzzer. Still to be checked by running the target is that the cutter reports span lengths in source bytes for every character set, because the upper bound rests on that. The cases worth having among the seeds are an empty text, a text with an early zero byte, a double-byte lead byte at the very end, and a gap wider than its box.

@@ -1,7 +1,9 @@
 // Fuzz target: the layout of any text, answers and box on the recording
-// device context (fixed metrics), then the queries and the drawing.
+// device context (fixed metrics), then the queries, whose answers are held to
+// what CTexte.h states, and the drawing.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,56 @@
 // double-byte cutting.
 const BYTE kCharSets[] = {ANSI_CHARSET,   SHIFTJIS_CHARSET, HANGUL_CHARSET, JOHAB_CHARSET, GB2312_CHARSET,
                           CHINESEBIG5_CHARSET, GREEK_CHARSET, HEBREW_CHARSET, ARABIC_CHARSET, EASTEUROPE_CHARSET};
+
+using CMot = CTexte::CLigne::CMot;
+
+// Traps unless the condition holds, so the fuzzer records the input.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// The word at (word index, line index), or null when the layout has none there.
+const CMot* WordAt(const CTexte& texte, const POINT& at)
+{
+    if (at.y < 0 || static_cast<size_t>(at.y) >= texte.m_Lines.size()) return nullptr;
+    const auto& words = texte.m_Lines[static_cast<size_t>(at.y)].m_Words;
+    if (at.x < 0 || static_cast<size_t>(at.x) >= words.size()) return nullptr;
+    return &words[static_cast<size_t>(at.x)];
+}
+
+// Every word starts inside the text, and every gap is a word other than a later piece of a cut
+// gap. The order of the words is not checked, because of the right-to-left character sets.
+void CheckLines(const CTexte& texte, LPCSTR text)
+{
+    const LONG textLength = static_cast<LONG>(std::strlen(text));
+    for (const CTexte::CLigne& line : texte.m_Lines)
+        for (const CMot& word : line.m_Words) Require(word.m_Offset >= 0 && word.m_Offset <= textLength);
+    for (const POINT& gap : texte.m_Gaps) {
+        const CMot* word = WordAt(texte, gap);
+        Require(word && word->m_IsGap != CTexte::GAP_PIECE);
+    }
+}
+
+// The spans lie inside the text, number the true words from 0, and are as many as the words that
+// SetText cuts, with and without the unnumbered ones.
+void CheckSpans(CTexte& words, LPCSTR text, BYTE charSet, BOOL charBreak)
+{
+    CxArray<WORD> offsets, lengths, numbers;
+    words.GetWordSpans(text, charSet, offsets, lengths, numbers, charBreak);
+    Require(lengths.GetSize() == offsets.GetSize() && numbers.GetSize() == offsets.GetSize());
+    const size_t textLength = std::strlen(text);
+    DWORD numbered = 0;
+    for (DWORD i = 0; i < offsets.GetSize(); ++i) {
+        Require(size_t{offsets[i]} + lengths[i] <= textLength);
+        if (numbers[i] != 0xFFFF) Require(numbers[i] == numbered++);
+    }
+    CStringArray all, trueWords;
+    words.SetText(text, all, charBreak, charSet, FALSE);
+    words.SetText(text, trueWords, charBreak, charSet, TRUE);
+    Require(all.GetSize() == static_cast<INT_PTR>(offsets.GetSize()));
+    Require(trueWords.GetSize() == static_cast<INT_PTR>(numbered));
+}
 
 }  // namespace
 
@@ -55,6 +107,7 @@
 
     texte.Layout(text.c_str(), &font, 0, shrink, gapMode ? &answers : nullptr, breaks.c_str(),
                  static_cast<int>(breaks.size()));
+    CheckLines(texte, text.c_str());
 
     // Gap k stands for answer k: never more gaps than the text holds (cut
     // without extra break characters, as SetText cuts).
@@ -74,16 +127,23 @@
     if (gapMode && breaks.empty() && last + 1 > textGaps) __builtin_trap();
     // The loop goes one past each end to reach gap numbers out of range.
     for (int g = -1; g <= last + 1; ++g) {
-        RECT r;
-        texte.GetGapRect(g, &r);
+        // Not empty at first, so a rectangle left untouched is noticed.
+        RECT r{0, 0, 1, 1};
+        Require(texte.GetGapRect(g, &r) == last);
+        if (g < 0 || g > last) Require(IsRectEmpty(r));
     }
     // Coordinates run past the largest box, so points outside every line are tried too.
-    for (int i = 0; i < 8; ++i) texte.HitTest(in.ConsumeIntegralInRange(-10, 700), in.ConsumeIntegralInRange(-10, 700));
+    for (int i = 0; i < 8; ++i) {
+        const POINT hit = texte.HitTest(in.ConsumeIntegralInRange(-10, 700), in.ConsumeIntegralInRange(-10, 700));
+        if (hit == POINT{-1, -1}) continue;
+        // Anything else names a numbered word of the layout.
+        const CMot* word = WordAt(texte, hit);
+        Require(word && word->m_Number >= 0);
+    }
     texte.SelectWord(in.ConsumeIntegralInRange(-1, 20), in.ConsumeIntegralInRange(-1, 20));
     texte.AddHighlightRange(in.ConsumeIntegralInRange(-1, 100), in.ConsumeIntegralInRange(-1, 100), 0, FALSE);
     CRecordingDC dc;
     texte.Draw(&dc, 0, 0);
-    CxArray<WORD> offsets, lengths, numbers;
-    words.GetWordSpans(text.c_str(), charSet, offsets, lengths, numbers, charBreak);
+    CheckSpans(words, text.c_str(), charSet, charBreak);
     return 0;
 }
